The tests for damaged item files follow the program through one start and then stop. They do not show what the next start makes of the files it left behind: whether statistics begun anew are carried on, whether an item left out for its settings stays out, whether it returns with its old statistics once the file is repaired, or whether further damage loses an earlier copy. Cover these later starts for damaged and for incomplete files. Users meet the damage again at the next start, and the kept files are of use only if recovery works.

The parameterised test damages one file of Item_2, loads the store, records a result for each item, unloads, and then looks at the files and the log. Everything it asserts belongs to that single start. The folder it leaves is exactly what a user's next start would read, yet logOff(data) follows the last log check and nobody reads the folder again.

That leaves a gap in what the tests promise. An item whose settings cannot be read writes none of its files, and damaged statistics are kept aside instead of being lost. Both rules exist for the sake of recovery, and recovery happens at a later start. A store that saved a plausible file but could not read it back, or that set the fresh statistics aside again, would pass today.

Take statistics damaged by CutAt1. The sound text begins with "2|1700000000", so the damaged file holds the single byte "2". After the first session the test expects that byte in the .damaged copy and a new file that starts with "1|1700000200^200^Success" in its place. It ends there. With the second start, it also expects Item_2 to come back with one check, no failure, one history entry and the message "Success", with still just one copy aside.

Take options.cfg damaged by Empty as the other example. Today the test shows that Item_2 is missing from the loaded names and that its statistics are untouched. With the later starts, Item_2 is still missing while the file stays empty. Once the sound text is written back, the item loads with two checks, one failure and the last message "Timed out". After one more result its statistics equal the old history with that result at the end.

I need a compact way to run a start and see what it found. startOnce loads the store, notes the address, totals, history length and last message of each item before any work is done, optionally records one result, then unloads and releases. The store's instance() creates a new store after release(), and the existing tests already depend on that from case to case, so a second start in the same process is a fair stand-in for a second run of the program.

I keep the first start of the parameterised test as it is instead of forcing it through startOnce. It holds a file open across the load and closes it before the results are recorded, and that order is the point of the Held case. Squeezing it into the shared function would need a parameter that no other caller uses. The later starts do take the same WriterTiming values, 0 and 200, because the damaged files are still young and should be judged the way the first load judges them.

Putting the damage in place is needed in three tests, so that part becomes putDamage. It is a void function, which lets ASSERT_TRUE on CreateDirectoryA stay an assertion. damaged() now returns the sound bytes for Held, because a held file is not changed at all. The separate branch that assigned bytes = sound is then unnecessary, and bytes can be const.

The second start has to distinguish several outcomes. Held settings are sound again once the handle is closed, so the item must load with its two earlier checks. Held statistics were merged at the first save, so three checks are expected. A folder in place of statistics.cfg is still there, so the item starts with nothing and the folder keeps its kept.txt. Settings damaged in any other way leave the item out again, and the file's bytes must not change.

This second session records nothing on purpose. That permits a simple, strong check: statistics.cfg must read the same before and after it. With a result recorded, each case would need its own expected text. The sound items are checked as well, and they should show three checks, one of them failed, from the session before.

The log of the second start matters too. I take the text that follows what was read after the first start and ask whether it mentions the folder of Item_2. It should do so exactly when the damage is still there: a folder in the way, or settings that are damaged and not just held. This catches a store that goes on complaining about statistics it has already replaced, as well as one that falls silent about an item it still leaves out.

Repair deserves a test of its own, since it needs a different second step. It runs over the settings damages except Held, where there is nothing to repair. For Folder the test has to delete kept.txt and remove the folder before it can write the file. It then expects the item back, no copy of statistics set aside, and the whole old history in the saved file.

Repeated damage is the remaining case. The item class keeps at most three copies of damaged statistics, the newest ones, so three different damages at three starts must all survive. I stop at three because which copy gives way at a fourth might depend on file times or on names, and that would need checking first. The first copy is named with .damaged; how the later ones are named is not something this test should fix, so copiesAside collects whatever in the folder has "damaged" in its name and compares contents. A static_assert ties the test to the limit.

The incomplete files get the next start as well. Whether an idle save rewrites such a file is left open there, because either way the values must be the same. The start therefore expects two checks, one failure and "Timed out" for all three items, then records a result and expects the exact seven values in statistics.cfg. I read the log for the single warning before this start, since a file still short may well be reported again, and afterwards I only require that no ERROR appears.

Two expected texts now recur, so they become kStatisticsAndResult and kNewStatisticsAndResult. With the first at hand, the check on the sound items can be sharper. Today it only requires that their statistics differ from kStatistics, which a truncated file or a reset one would satisfy too. Comparing with the full text rules both out, and the old condition is still implied.

@@ -3,9 +3,14 @@
 // of its files is written; damaged statistics are kept aside under another name and start anew;
 // statistics another program holds through the load are read once it lets go, before the save;
 // the log names each damage with the item's folder; temporary files of cut-off saves go.
+// The starts after that one: what was begun anew goes on, what is still damaged stays left out,
+// a repaired item comes back with its statistics, and each damaged copy is kept.
 #include "orv/gtest.h"
 
+#include <cstddef>
+#include <ctime>
 #include <iterator>
+#include <map>
 #include <random>
 #include <set>
 
@@ -33,6 +38,12 @@
 
 const std::string kStatistics = "2|1700000000^200^Success^312^1^]1700000060^1^Timed out^0^0^]|1|1700000060|1700000000|0|Timed out|";
 const std::string kNewStatistics = "0||0|0|0|0||";
+// kStatistics, and statistics begun anew, after a session that recorded one result at kResultTime
+const std::time_t kResultTime = 1700000200;
+const std::string kStatisticsAndResult =
+    "3|1700000000^200^Success^312^1^]1700000060^1^Timed out^0^0^]1700000200^200^Success^40^1^]|1|"
+    "1700000060|1700000200|40|Success|";
+const std::string kNewStatisticsAndResult = "1|1700000200^200^Success^40^1^]|0|0|1700000200|40|Success|";
 
 std::string randomBytes(std::size_t size, unsigned seed)
 {
@@ -46,7 +57,8 @@
 enum Damage { Empty, CutAt1, CutAtHalf, CutAt90, Random, Huge, Folder, Held };
 const char* const kDamageNames[] = {"empty", "cut_at_1", "cut_at_half", "cut_at_90", "random", "huge", "folder", "held"};
 
-// The damaged bytes for a file whose sound bytes are given ("" for a folder or a held file).
+// The damaged bytes for a file whose sound bytes are given ("" for a folder; a held file keeps
+// its sound ones).
 std::string damaged(Damage damage, const std::string& sound, bool statistics)
 {
     switch (damage) {
@@ -58,6 +70,7 @@
     case Random: return randomBytes(sound.size(), 7);
     // settings of 20 MB, beyond what options.cfg may be; statistics of 50 MB of noise
     case Huge: return statistics ? randomBytes(50u << 20, 11) : std::string(20u << 20, 'x') + "|";
+    case Held: return sound;
     default: return std::string();
     }
 }
@@ -107,6 +120,81 @@
     LogSetup::configure(data + "\\off.cfg");
 }
 
+// Puts the damage in place of the file at path; bytes: what damaged() gave for it.
+void putDamage(const std::string& path, Damage damage, const std::string& bytes)
+{
+    if (damage == Folder) {
+        DeleteFileA(path.c_str());
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+        writeBytes(path + "\\kept.txt", "not the program's");
+    } else if (damage != Held) {
+        writeBytes(path, bytes);
+    }
+}
+
+// What a start of the program finds of an item, before the session's work.
+struct Found {
+    std::string address;
+    int totalChecks;
+    int failedChecks;
+    std::ptrdiff_t entries;
+    std::string lastMessage;
+};
+typedef std::map<std::string, Found> FoundItems;
+
+// One start of the program on data and its end, with no other program at the files: what it
+// finds, by item name. Each item records a result at resultTime in between (0: none).
+FoundItems startOnce(const std::string& data, std::time_t resultTime)
+{
+    MonitorItemManager* store = MonitorItemManager::instance();
+    {
+        itemtest::WriterTiming wait(0, 200);
+        store->load(data);
+    }
+    FoundItems found;
+    for (auto it = store->begin(); it != store->end(); ++it) {
+        MonitorItemSettings* item = *it;
+        const ItemStatus& status = item->getStatus();
+        const Found now = {item->getGeneral().address, status.totalChecks, status.failedChecks,
+                           std::distance(item->historyBegin(), item->historyEnd()), status.lastMessage};
+        found[item->getGeneral().name] = now;
+        if (resultTime != 0)
+            item->addResult(resultTime, 200, "Success", 40, true);
+    }
+    store->unloadAll();
+    store->release();
+    return found;
+}
+
+// The item was loaded with its settings, these totals and a history entry for each check.
+void expectFound(const FoundItems& found, const std::string& name, int totalChecks, int failedChecks,
+                 const std::string& lastMessage)
+{
+    SCOPED_TRACE(name.c_str());
+    const FoundItems::const_iterator it = found.find(name);
+    ASSERT_TRUE(it != found.end()) << "the item is not loaded";
+    EXPECT_EQ("http://" + name + ".example.org/", it->second.address);
+    EXPECT_EQ(totalChecks, it->second.totalChecks);
+    EXPECT_EQ(failedChecks, it->second.failedChecks);
+    EXPECT_EQ(totalChecks, it->second.entries);
+    EXPECT_EQ(lastMessage, it->second.lastMessage);
+}
+
+// The bytes of each damaged copy kept in an item's folder, however the copies are numbered.
+std::multiset<std::string> copiesAside(const std::string& folder)
+{
+    std::multiset<std::string> copies;
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((folder + "\\*damaged*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return copies;
+    do {
+        copies.insert(readBytes(folder + "\\" + entry.cFileName));
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return copies;
+}
+
 using orvtest::countOf;
 
 class DamagedItemFiles : public ::testing::TestWithParam<DamageCase> {};
@@ -118,16 +206,8 @@
     const std::string folder = data + "\\Item_2";
     const std::string path = folder + (c.statistics ? "\\statistics.cfg" : "\\options.cfg");
     const std::string sound = c.statistics ? kStatistics : optionsOf("Item_2");
-    std::string bytes = damaged(c.damage, sound, c.statistics);
-    if (c.damage == Folder) {
-        DeleteFileA(path.c_str());
-        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
-        writeBytes(path + "\\kept.txt", "not the program's");
-    } else if (c.damage == Held) {
-        bytes = sound;
-    } else {
-        writeBytes(path, bytes);
-    }
+    const std::string bytes = damaged(c.damage, sound, c.statistics);
+    putDamage(path, c.damage, bytes);
 
     MonitorItemManager* store = MonitorItemManager::instance();
     {
@@ -164,7 +244,7 @@
         const std::string other = data + "\\" + name;
         EXPECT_NE(std::string::npos, readBytes(other + "\\options.cfg").find("|http://" + std::string(name) + ".example.org/|"))
             << name;
-        EXPECT_NE(kStatistics, readBytes(other + "\\statistics.cfg")) << name;
+        EXPECT_EQ(kStatisticsAndResult, readBytes(other + "\\statistics.cfg")) << name;
         EXPECT_TRUE(FileIo::temporariesOf(other + "\\options.cfg").empty()) << name;
         EXPECT_TRUE(FileIo::temporariesOf(other + "\\statistics.cfg").empty()) << name;
     }
@@ -176,15 +256,13 @@
         EXPECT_TRUE(readBytes(path) == bytes) << "the file is as it was";
     } else if (c.damage == Held) {
         // read at the save, once let go: its history and totals, the session's result after them
-        EXPECT_EQ("3|1700000000^200^Success^312^1^]1700000060^1^Timed out^0^0^]1700000200^200^Success^40^1^]|1|"
-                  "1700000060|1700000200|40|Success|",
-                  readBytes(path));
+        EXPECT_EQ(kStatisticsAndResult, readBytes(path));
         EXPECT_NE(std::string::npos, log.find(path + " is not read: another program holds it open")) << log;
     } else {
         // the damaged statistics are kept aside; the item's new statistics are in their place
         EXPECT_EQ(bytes.size(), readBytes(path + ".damaged").size());
         EXPECT_TRUE(readBytes(path + ".damaged") == bytes);
-        EXPECT_EQ("1|1700000200^200^Success^40^1^]|0|0|1700000200|40|Success|", readBytes(path));
+        EXPECT_EQ(kNewStatisticsAndResult, readBytes(path));
         EXPECT_NE(std::string::npos, log.find("kept as " + path + ".damaged")) << log;
     }
     if (!c.statistics) {
@@ -198,6 +276,33 @@
         EXPECT_NE(std::string::npos, log.find(folder)) << log;
     }
 
+    // the next start finds what this one left, and a session without results changes none of it
+    const std::string statisticsLeft = readBytes(folder + "\\statistics.cfg");
+    const FoundItems next = startOnce(data, 0);
+    expectFound(next, "Item_1", 3, 1, "Success");
+    expectFound(next, "Item_3", 3, 1, "Success");
+    if (!c.statistics && c.damage == Held) {
+        expectFound(next, "Item_2", 2, 1, "Timed out");   // left out only while it was held
+    } else if (!c.statistics) {
+        EXPECT_EQ(0u, next.count("Item_2")) << "its settings are still damaged";
+        if (c.damage != Folder)
+            EXPECT_TRUE(readBytes(path) == bytes) << "the file is still as it was";
+    } else if (c.damage == Held) {
+        expectFound(next, "Item_2", 3, 1, "Success");
+    } else if (c.damage == Folder) {
+        expectFound(next, "Item_2", 0, 0, "");
+    } else {
+        expectFound(next, "Item_2", 1, 0, "Success");
+        EXPECT_TRUE(copiesAside(folder) == std::multiset<std::string>{bytes}) << "one copy, as it was";
+    }
+    if (c.damage == Folder)
+        EXPECT_EQ("not the program's", readBytes(path + "\\kept.txt"));
+    EXPECT_EQ(statisticsLeft, readBytes(folder + "\\statistics.cfg"));
+    // its log names the item's folder only while the damage is still there
+    const bool stillDamaged = c.damage == Folder || (!c.statistics && c.damage != Held);
+    const std::string later = readBytes(data + "\\store.log").substr(log.size());
+    EXPECT_EQ(stillDamaged, later.find(folder) != std::string::npos) << later;
+
     logOff(data);
 }
 
@@ -211,6 +316,66 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedItemFiles, ::testing::ValuesIn(allCases()), caseName);
+
+// An item left out for its settings: once the user has put a sound options.cfg back, the next
+// start loads it with the statistics it had, and they go on from there.
+class DamagedSettings : public ::testing::TestWithParam<DamageCase> {};
+
+TEST_P(DamagedSettings, TheItemComesBackWithItsStatisticsOnceRepaired)
+{
+    const Damage damage = GetParam().damage;
+    const std::string data = storeOfThreeItems(std::string("repaired_") + kDamageNames[damage]);
+    const std::string folder = data + "\\Item_2";
+    const std::string path = folder + "\\options.cfg";
+    const std::string sound = optionsOf("Item_2");
+    putDamage(path, damage, damaged(damage, sound, false));
+    EXPECT_EQ(0u, startOnce(data, kResultTime).count("Item_2"));
+
+    if (damage == Folder) {
+        DeleteFileA((path + "\\kept.txt").c_str());
+        ASSERT_TRUE(RemoveDirectoryA(path.c_str()));
+    }
+    writeBytes(path, sound);
+    const FoundItems repaired = startOnce(data, kResultTime);
+    expectFound(repaired, "Item_1", 3, 1, "Success");
+    expectFound(repaired, "Item_2", 2, 1, "Timed out");
+    expectFound(repaired, "Item_3", 3, 1, "Success");
+    EXPECT_EQ(kStatisticsAndResult, readBytes(folder + "\\statistics.cfg"));
+    EXPECT_TRUE(copiesAside(folder).empty()) << "its statistics were never damaged";
+    logOff(data);
+}
+
+// Every damage of options.cfg that a user has to repair (a held file is sound once let go).
+std::vector<DamageCase> repairCases()
+{
+    std::vector<DamageCase> cases;
+    for (Damage damage : {Empty, CutAt1, CutAtHalf, CutAt90, Random, Huge, Folder})
+        cases.push_back({false, damage});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedSettings, ::testing::ValuesIn(repairCases()), caseName);
+
+// Statistics damaged anew before each of three starts: no copy takes the place of an earlier one
+// (as many as are kept at most), and the item begins anew each time.
+TEST(StatisticsDamagedAgain, KeepEachCopyAside)
+{
+    static_assert(MonitorItemSettingsImpl::kKeptDamagedCopies >= 3, "the three copies are all kept");
+    const std::string data = storeOfThreeItems("damaged_again");
+    const std::string folder = data + "\\Item_2";
+    const std::string path = folder + "\\statistics.cfg";
+    std::multiset<std::string> expected;
+    for (Damage damage : {CutAt1, CutAtHalf, CutAt90}) {
+        SCOPED_TRACE(kDamageNames[damage]);
+        const std::string bytes = damaged(damage, kStatistics, true);
+        putDamage(path, damage, bytes);
+        expected.insert(bytes);
+        expectFound(startOnce(data, kResultTime), "Item_2", 0, 0, "");
+        EXPECT_EQ(expected, copiesAside(folder));
+        EXPECT_EQ(kNewStatisticsAndResult, readBytes(path));
+    }
+    logOff(data);
+}
 
 // Files that lose nothing of what they hold. One with text after its last value (the line end an
 // editor adds) or whole values after its last position keeps every value of its positions; an
@@ -273,6 +438,14 @@
         EXPECT_EQ(1u, countOf(log, "WARN")) << log;
         EXPECT_EQ(0u, countOf(log, "ERROR")) << log;
         EXPECT_EQ(1u, countOf(log, "Item Item_2 (" + folder + "): " + folder + c.logged)) << log;
+
+        // the next start finds the same statistics, whether or not the save wrote the file anew
+        const FoundItems next = startOnce(data, kResultTime);
+        for (const char* name : {"Item_1", "Item_2", "Item_3"})
+            expectFound(next, name, 2, 1, "Timed out");
+        EXPECT_EQ(kStatisticsAndResult, readBytes(folder + "statistics.cfg"));
+        EXPECT_FALSE(pathExists(path + ".damaged")) << "nothing is set aside later either";
+        EXPECT_EQ(0u, countOf(readBytes(data + "\\store.log"), "ERROR"));
         logOff(data);
     }
 }
